A picture prefetched at a reduced scale is always prefetched again at that first size, even after the window is resized and the renderer asks for another size. The prefetched pixels are then useless, and the renderer still waits while the picture is rasterised. Prefetching such a picture again should make it at the reduced size the renderer last asked for.

With `prefetchScale` below 1, `pw` and `ph` are computed once, when the texture is created, and `queue` captures them for good. The `scaled` source claims the prefetched pixels only when the requested size equals `pw` x `ph`; any other size goes to `load` on the calling thread. The prefetcher can queue another job later, but that job makes `pw` x `ph` again. Nothing records that the renderer has moved on to a different size.

Take a picture of 300 x 150 with a `prefetchScale` of 0.5, so the first job makes 150 x 75. The renderer asks for 150 x 75 and claims it, then the window grows and it asks for 240 x 120, which is rasterised on the spot. When the picture is prefetched again, the present lines queue 150 x 75. The next request for 240 x 120 fails the size comparison and is rasterised on the calling thread again. Meanwhile the unclaimed job keeps its 150 x 75 pixels and never becomes `Taken`, so further prefetches do nothing. With the new lines, the request for 240 x 120 is remembered, the next prefetch queues that size, and the request after it claims the finished pixels.

I keep the job, the size it makes and the size last asked for together in one shared state, because the prefetcher and the `scaled` source must agree on all three. `scaled` records each request, and `queue` copies the recorded size before it creates the job. The alternative is to queue a new job inside `scaled` as soon as the size differs, but the caller is getting those pixels at that very moment, so the job would probably be wasted. `TextureCache` does ask afresh for a picture prefetched at another scale, but only when nothing else holds that picture, so a texture still in use needs to adapt by itself.

A request at another size does not discard the existing job. If a later request comes back to the job's size before the next prefetch, it can still claim those pixels. Once a prefetch finds that the two sizes differ, it replaces the job without waiting for it. A replaced job that is still queued is then held by the worker alone, so the `use_count() == 1` test skips it. The comment there gives only a vanished picture as the reason, so it has to mention this case too. A job already running finishes, and its result is released with the last reference. The job's function captures only `made` and its size, not the shared state, so no reference cycle arises.

When `prefetchScale` is 1, the `scaled` source does not record anything, so the two sizes stay equal and the prefetcher still depends on `Taken` alone. A test should create a texture with a reduced `prefetchScale`, call `MakeScaled` at a second size, call `Prefetch`, and check that the next `MakeScaled` at that size returns the same pixels as a direct load. To pin down that the job used the new size, it could use a picture large enough for the picture cache and look for a stored file under that size's key.

@@ -101,7 +101,8 @@
       if (stop_) return;
       auto job = std::move(queue_.front());
       queue_.pop_front();
-      // Made elsewhere already, or its picture is gone.
+      // Made elsewhere already, or held by nobody else: its picture is gone,
+      // or was prefetched again at another size.
       if (job->state != Job::State::Queued || job.use_count() == 1) continue;
       job->state = Job::State::Running;
       ++busy_;
@@ -221,21 +222,34 @@
     // The size it will be asked for first: all of it, or the renderer's share.
     const int pw = prefetchScale < 1 ? std::max(1, int(std::lround(w * prefetchScale))) : width;
     const int ph = prefetchScale < 1 ? std::max(1, int(std::lround(h * prefetchScale))) : height;
-    auto queue = [made, pw, ph] {
-      return Prefetcher::Instance().Queue([made, pw, ph] { return std::static_pointer_cast<void>(made(pw, ph)); });
-    };
-    auto job = std::make_shared<std::shared_ptr<Prefetcher::Job>>(queue());
+    // The job, the size it makes, and the reduced size a renderer last asked
+    // for, which the next job makes (the window may be resized meanwhile).
+    struct Ahead {
+      std::shared_ptr<Prefetcher::Job> job;
+      std::pair<int, int> size, asked;
+    };
+    auto ahead = std::make_shared<Ahead>();
+    ahead->asked = {pw, ph};
+    auto queue = [made, ahead] {
+      ahead->size = ahead->asked;
+      ahead->job = Prefetcher::Instance().Queue([made, size = ahead->size] {
+        return std::static_pointer_cast<void>(made(size.first, size.second));
+      });
+    };
+    queue();
     // Again when a scene asks for the picture once more after the renderer
-    // let its copy go (the pixels made before were taken).
-    prefetcher = [job, queue] {
-      if (Prefetcher::Taken(**job)) *job = queue();
-    };
-    auto claim = [job]() -> std::shared_ptr<Made> {  // the prefetched pixels, once; none if not begun
-      return std::static_pointer_cast<Made>(Prefetcher::Claim(**job));
+    // let its copy go (the pixels made before were taken) or asked for
+    // another size (those made before are dropped).
+    prefetcher = [ahead, queue] {
+      if (ahead->size != ahead->asked || Prefetcher::Taken(*ahead->job)) queue();
+    };
+    auto claim = [ahead]() -> std::shared_ptr<Made> {  // the prefetched pixels, once; none if not begun
+      return std::static_pointer_cast<Made>(Prefetcher::Claim(*ahead->job));
     };
     if (prefetchScale < 1) {
-      scaled = [load, take, claim, pw, ph](int sw, int sh) {
-        if (sw == pw && sh == ph)
+      scaled = [load, take, claim, ahead](int sw, int sh) {
+        ahead->asked = {sw, sh};
+        if (ahead->asked == ahead->size)
           if (auto m = claim()) return take(m);
         return take(load(sw, sh));
       };
